The stop-latency benchmark prepares its inputs again for every run. The huge argument of an engine row is computed twice per iteration inside the benchmark loop, so the row's reported time includes that work, and key texts are parsed while the keys are being pressed. Prepare each row's inputs once, ahead of its runs, so that the suite wastes less time and its timings cover the operations themselves.

MeasureStop calls `argument()` twice in each pass of the benchmark loop, once before the whole run and once before the run that gets stopped. For an argument such as `TenTo(9999)`, that means raising 10 to the 9999th power twice to get the same value. Neither call falls between `start` and the reading of `whole`, so the whole-run figure is sound. Both calls are inside the `state` loop, however, so the time that the library reports for the row includes them. `Press` has a smaller form of the same problem: it calls `ReadKey` on the text between commands, so a name in braces is looked up again each time the text is pressed.

The operations work in place on a `Rational&`, so each run still needs a value of its own. `RatCopy` provides that by copying both parts, which should be far cheaper than a large power. I therefore make the value once ahead of the loop and copy it for each run. Passing a ready value into MeasureStop instead of a function would not work as well: the caller would have to build it before `EngineSetup(10, 32)`, and `RatPowInt` trims along the way, so its result can depend on the precision in force. Keeping the function parameter and calling it after the set-up keeps the value the same.

The stop flag needs care now that one value serves both runs. At present `EngineAbort` is lowered only after the first `argument()` call, and a flag left raised could cut a power short. With a single shared value, that would spoil both runs, so I lower the flag before making the value as well. The assignment inside the loop stays where it is, directly before the whole run. The cost is one extra value held in memory while the row runs.

For the key rows, I turn each text into a vector of command ids at the top of MeasureKeys and let `Press` only execute them. MeasureKeys still accepts texts, so its callers do not change. The set-up and timed keys are probably pressed several times per row, and the timed ones probably inside a measured interval, so the lookup leaves that interval too. I expect that gain to be small next to the saved powers. `ReadKey` depends only on the text and the position, so reading all the keys ahead gives the same ids in the same order.

With one iteration, `TenTo(9999)` is computed twice today; afterwards it is computed once and copied twice. With three iterations, six computations become one. The text `3{POWER}4` yields `CMD_DIGIT_3`, `CMD_POWER` and `CMD_DIGIT_4` either way, but it is now parsed once however often it is pressed. The visible difference is that the time reported for an engine row drops by the cost of making its argument, so that column is not comparable with earlier figures. The whole-run measurement still covers only the operation.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "calculator_keys.h"
 #include "core.h"
@@ -28,21 +29,24 @@
 
 RationalPtr TenTo(int32_t exponent) { return PowerOf(10, exponent); }
 
-// Runs `operation` on a fresh copy of `argument` twice: whole, then with the flag set after a
-// quarter of that time, and reports both.
+// Runs `operation` twice, each time on a copy of the one value that `argument` makes: whole,
+// then with the flag set after a quarter of that time, and reports both. The value is made
+// before the benchmark loop, so that the row's own time does not include making it.
 void MeasureStop(benchmark::State& state, const std::function<RationalPtr()>& argument,
                  const std::function<void(Rational&)>& operation) {
   InstallComputedConstants();
   EngineSetup(10, 32);
+  EngineAbort = 0;  // a raised flag could cut the value short
+  const RationalPtr value = argument();  // after the set-up: its precision trims the value
   double whole = 0, latency = 0;
   for (auto _ : state) {
-    RationalPtr x = argument();
+    RationalPtr x = RatCopy(*value);
     EngineAbort = 0;
     const Clock::time_point start = Clock::now();
     operation(*x);
     whole = Milliseconds(Clock::now() - start);
 
-    x = argument();
+    x = RatCopy(*value);
     std::atomic<int64_t> stoppedAt{0};
     const auto delay = std::chrono::duration<double, std::milli>(whole / 4);
     const Clock::time_point second = Clock::now();
@@ -136,17 +140,27 @@
   Clock::time_point begunAt;  // written before begun is set, read after it is seen
 };
 
-void Press(std::string_view keys) {
-  for (size_t i = 0; i < keys.size();) ExecuteCommand(ReadKey(keys, i));
-}
-
-void Start(TimingPort& port, std::string_view setUp) {
+// The commands of a key text, read once for a row so that its runs only execute them.
+std::vector<int32_t> CommandsOf(std::string_view keys) {
+  std::vector<int32_t> commands;
+  commands.reserve(keys.size());
+  for (size_t i = 0; i < keys.size();) commands.push_back(ReadKey(keys, i));
+  return commands;
+}
+
+void Press(const std::vector<int32_t>& commands) {
+  for (const int32_t command : commands) ExecuteCommand(command);
+}
+
+void Start(TimingPort& port, const std::vector<int32_t>& setUp) {
   (void)port;
   StartCalculator();
   Press(setUp);
 }
 
-void MeasureKeys(benchmark::State& state, std::string_view setUp, std::string_view timed) {
+void MeasureKeys(benchmark::State& state, std::string_view setUpKeys, std::string_view timedKeys) {
+  const std::vector<int32_t> setUp = CommandsOf(setUpKeys);
+  const std::vector<int32_t> timed = CommandsOf(timedKeys);
   InstallComputedConstants();
   const std::u16string cancelled(BuiltInText(76));
   double whole = 0, latency = 0;
